A camera configured with an empty format list offers the default formats, but the lookup of a format's configured rate does not know those defaults: it answers 30 whatever rate the default entry carries. It should report the rate of the matching default format, so that the offered caps and the reported rate describe the same camera.

The meaning of each raw format is also written out separately for offering caps, for matching them and for choosing a pixel layout, and these lists can drift apart. Those three should rely on one description, with results for non-empty format lists unchanged.

The visible fault is a disagreement between CameraCaps and NativeRate. CameraCaps treats an empty spec.formats as DefaultFormats() and builds its structures from that list. NativeRate loops over spec.formats directly, so with an empty list its loop body never runs and it falls to the final return of 30. The camera therefore offers formats that its own rate lookup does not recognise.

The CameraSpec declaration says that an empty list means DefaultFormats(), so CameraCaps has the right reading and NativeRate is the one to correct. A spec that is left alone already starts with DefaultFormats() in its formats member, so only a list that is explicitly emptied is affected. Whether Configure fills in such a list before the stream source sees it still has to be checked, but NativeRate should honour the declared meaning in either case.

To make the size of the error concrete, suppose DefaultFormats() holds a YUY2 entry of 1280 by 720 at 10 frames per second, and a spec has an empty list. For a structure naming raw YUY2 at that size, the present NativeRate returns 30. With the fallback in place, Matches accepts the default entry and the function returns 10. If the default entry happens to run at 30, both give 30, which is why the fault is easy to miss.

The stream source passes NativeRate's result on together with a denominator of 1, so the number is used as a frame rate, probably the one to prefer when the caps leave the rate open. A wrong answer there would not fail loudly. The camera would just run at a rate that its configured format does not name.

I could repeat the conditional expression from CameraCaps inside NativeRate, but that leaves the rule in two places, which is how the two functions came to differ. A small ConfiguredFormats helper that both call states the fallback once. It returns a vector by value, and a range-based for loop keeps that temporary alive until the loop ends, so iterating over the call directly is safe. The copy is a handful of small structs, and CameraCaps already makes one today.

The second weakness has the same shape. RawFormatName maps a fourcc to a GStreamer name, kLayouts in LayoutForCaps maps that GStreamer name to a PixelLayout, and FormatStructure decides whether to set colorimetry by excluding RGB24 and RGB32 by name. All three are facts about the same five formats. A new RGB format added to the first list and forgotten in the third would be labelled bt601, and one forgotten in kLayouts would be offered and then rejected when its layout is looked up.

I want one table, kRawFormats, with a row per format holding the fourcc, the GStreamer name, the layout and a yuv flag. The flag replaces the exclusion by name, so FormatStructure asks directly for what it means. For the existing formats the outcome is the same: YUY2, UYVY and I420 get bt601, while RGB24 and RGB32 do not.

Two lookups read the table. RawFormatForFourcc serves the configured side and returns nullptr for MJPG or any other fourcc, which FormatStructure and Matches still treat as image/jpeg. RawFormatForStructure serves the negotiated side and returns nullptr unless the structure is video/x-raw with a format string found in the table. Matches can then compare the two row pointers instead of comparing names, because each GStreamer name belongs to exactly one row.

That pointer comparison has one trap. Both lookups can return nullptr, so comparing them without care would make an MJPG format equal to any structure the table does not know. Matches therefore has to keep its early return for a null raw, which checks for image/jpeg, ahead of the comparison. After that point raw is a real row, and a null result from the structure simply fails to match.

In LayoutForCaps the image/jpeg branch stays first and keeps reporting kI420 with jpeg true. For a structure of video/x-raw with format BGR, the present code finds BGR in kLayouts and sets kBGR with jpeg false; the new code finds the RGB24 row through its GStreamer name and sets the same two values. For NV12, both versions set jpeg to false, leave layout untouched and return false. A raw structure with no format string also returns false, as it does now.

The pad templates come from AllCameraCaps, which probably names the same raw formats in its own text. I leave it alone, because the templates are a published offer rather than a lookup, and the comment on the table points there so that whoever adds a row remembers it. NativeRate also keeps searching the whole list when the camera refuses formats, and the first match still wins, so its answers for a non-empty list do not move.

A test should build a spec with an empty formats vector, walk through DefaultFormats(), and expect NativeRate to return the fps of the first default entry that matches each structure; it should also expect 30 for a size that no default has. A round trip is worth pinning too: for each of the five raw fourccs, the caps from CameraCaps should give the expected PixelLayout through LayoutForCaps, with bt601 present on the three YUV formats and absent on the two RGB ones. MJPG and NV12 then cover the cases where a lookup finds no row.

@@ -6,29 +6,53 @@
 namespace virtualcam {
 namespace {
 
-// A configured fourcc -> GStreamer raw format (nullptr: image/jpeg).
-const char* RawFormatName(const std::string& fourcc) {
-  // Any other fourcc, MJPG included, falls through to nullptr, which callers treat as image/jpeg.
-  if (fourcc == "YUY2") return "YUY2";
-  if (fourcc == "UYVY") return "UYVY";
-  if (fourcc == "I420") return "I420";
-  if (fourcc == "RGB24") return "BGR";  // bytes in B, G, R order, as the original stores them
-  if (fourcc == "RGB32") return "BGRx";
+// One raw format a camera can make. AllCameraCaps names the same formats in its templates.
+struct RawFormat {
+  const char* fourcc;   // as configured
+  const char* gstName;  // the "format" field of video/x-raw caps
+  PixelLayout layout;
+  bool yuv;
+};
+
+constexpr RawFormat kRawFormats[] = {
+    {"YUY2", "YUY2", PixelLayout::kYUY2, true},
+    {"UYVY", "UYVY", PixelLayout::kUYVY, true},
+    {"I420", "I420", PixelLayout::kI420, true},
+    {"RGB24", "BGR", PixelLayout::kBGR, false},  // bytes in B, G, R order
+    {"RGB32", "BGRx", PixelLayout::kBGRx, false},
+};
+
+// The raw format a configured fourcc means. Any other fourcc, MJPG included, gives nullptr, which
+// callers treat as image/jpeg.
+const RawFormat* RawFormatForFourcc(const std::string& fourcc) {
+  for (const RawFormat& r : kRawFormats) {
+    if (fourcc == r.fourcc) return &r;
+  }
+  return nullptr;
+}
+
+// The raw format a caps structure names; nullptr when it is not raw video or not in the table.
+const RawFormat* RawFormatForStructure(const GstStructure* s) {
+  const char* name = gst_structure_get_string(s, "format");
+  if (!name || !gst_structure_has_name(s, "video/x-raw")) return nullptr;
+  for (const RawFormat& r : kRawFormats) {
+    if (std::strcmp(name, r.gstName) == 0) return &r;
+  }
   return nullptr;
 }
 
 // Builds one caps structure for a configured format with a square pixel aspect. When anyRate is
 // true it offers the whole 1/1 to 60/1 range instead of the format's own rate.
 GstStructure* FormatStructure(const Format& f, bool anyRate) {
-  const char* raw = RawFormatName(f.fourcc);
+  const RawFormat* raw = RawFormatForFourcc(f.fourcc);
   GstStructure* s = gst_structure_new(raw ? "video/x-raw" : "image/jpeg", "width", G_TYPE_INT,
                                       f.width, "height", G_TYPE_INT, f.height, "pixel-aspect-ratio",
                                       GST_TYPE_FRACTION, 1, 1, nullptr);
   // JPEG structures carry no format field, since the media type alone names them.
-  if (raw) gst_structure_set(s, "format", G_TYPE_STRING, raw, nullptr);
+  if (raw) gst_structure_set(s, "format", G_TYPE_STRING, raw->gstName, nullptr);
   // The pattern's YUV is drawn with BT.601 in limited range at every size; without saying
   // so, a reader takes BT.709 for HD sizes.
-  if (raw && f.fourcc != "RGB24" && f.fourcc != "RGB32")
+  if (raw && raw->yuv)
     gst_structure_set(s, "colorimetry", G_TYPE_STRING, "bt601", nullptr);
   if (anyRate) {
     gst_structure_set(s, "framerate", GST_TYPE_FRACTION_RANGE, 1, 1, 60, 1, nullptr);
@@ -47,10 +71,14 @@
     return false;
   }
   if (w != f.width || h != f.height) return false;
-  const char* raw = RawFormatName(f.fourcc);
+  const RawFormat* raw = RawFormatForFourcc(f.fourcc);
   if (!raw) return gst_structure_has_name(s, "image/jpeg");
-  const char* format = gst_structure_get_string(s, "format");
-  return gst_structure_has_name(s, "video/x-raw") && format && std::strcmp(format, raw) == 0;
+  return RawFormatForStructure(s) == raw;
+}
+
+// The camera's formats in their configured order; an empty list means DefaultFormats.
+std::vector<Format> ConfiguredFormats(const CameraSpec& spec) {
+  return spec.formats.empty() ? DefaultFormats() : spec.formats;
 }
 
 }  // namespace
@@ -67,9 +95,8 @@
 
 GstCaps* CameraCaps(const CameraSpec& spec) {
   GstCaps* caps = gst_caps_new_empty();
-  // An empty format list falls back to DefaultFormats, and the caller owns the returned caps.
-  const std::vector<Format> formats = spec.formats.empty() ? DefaultFormats() : spec.formats;
-  for (const Format& f : formats) {
+  // The caller owns the returned caps.
+  for (const Format& f : ConfiguredFormats(spec)) {
     gst_caps_append_structure(caps, FormatStructure(f, !spec.refusesFrameRate));
     // When the camera refuses formats, the loop stops after the first structure, so only the first
     // configured format is offered.
@@ -80,7 +107,8 @@
 
 // The first matching format wins, so a duplicated format reports the rate of its earlier entry.
 int NativeRate(const CameraSpec& spec, const GstStructure* s) {
-  for (const Format& f : spec.formats) {
+  // The same list that CameraCaps offers from, so the default formats report their own rates too.
+  for (const Format& f : ConfiguredFormats(spec)) {
     if (Matches(f, s)) return f.fps;
   }
   return 30;
@@ -97,24 +125,11 @@
     return true;
   }
   *jpeg = false;
-  const char* f = gst_structure_get_string(s, "format");
-  if (!gst_structure_has_name(s, "video/x-raw") || !f) return false;
-  static const struct {
-    const char* name;
-    PixelLayout layout;
-  } kLayouts[] = {{"YUY2", PixelLayout::kYUY2},
-                  {"UYVY", PixelLayout::kUYVY},
-                  {"I420", PixelLayout::kI420},
-                  {"BGR", PixelLayout::kBGR},
-                  {"BGRx", PixelLayout::kBGRx}};
-  for (const auto& l : kLayouts) {
-    if (std::strcmp(f, l.name) == 0) {
-      *layout = l.layout;
-      return true;
-    }
-  }
+  const RawFormat* raw = RawFormatForStructure(s);
   // A name outside the table, such as NV12, returns false and leaves layout untouched.
-  return false;
+  if (!raw) return false;
+  *layout = raw->layout;
+  return true;
 }
 
 }  // namespace virtualcam
